When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name, as in "add_constraint() got an unexpected keyword argument 'nmae'". The user then has to look up the signature to find a simple typing mistake, whereas recent Python versions name the likely parameter. Where an unknown keyword is a near miss of a parameter the call has not already supplied, the message should end with ". Did you mean 'name'?". Very short names and names that resemble no parameter should keep today's text, and signatures that accept surplus keywords should still collect them.

The gap is in the last branch of the keyword loop in `sort`. When a keyword equals no entry of `sig.params` and `varkw` is null, the code raises "{}() got an unexpected keyword argument '{}'" with the function's name and the rejected key. At that moment the whole parameter list is at hand, yet the message uses none of it. The comment at the top promises errors worded like Python's own, and recent Python versions append a suggestion to this very message, so I follow that form: ". Did you mean 'name'?".

I need a measure of "near miss" first. Plain Levenshtein distance counts two exchanged neighbouring letters as two changes, although that is one of the most common typing mistakes. So `edit_distance` counts insertions, deletions, replacements and swaps of two neighbours, each as one. That requires looking two rows back in the usual table, so it keeps three rows and rotates them with `std::swap` instead of holding the full matrix.

The second choice is the threshold. I allow one edit per three bytes of the longer name, computed by integer division. A fixed limit of, say, two would match almost any pair of two-letter names, and a wrong hint is worse than none. With the division, names of one or two bytes allow zero edits between them. Since the key is already known to differ from every parameter, such a pair never produces a suggestion.

Take a signature `add_constraint($self, constraint, name=None)` and a call that passes the constraint by position and `nmae="c"` by keyword. Today the message is "add_constraint() got an unexpected keyword argument 'nmae'". With the new code, `constraint` is skipped because its slot is filled, and `name` is at distance 1 with a limit of 4 / 3, which is 1. The message becomes "add_constraint() got an unexpected keyword argument 'nmae'. Did you mean 'name'?".

If the same call passes `x=1` instead, the text stays exactly as it is now. Compared with `name`, the longer length is 4 and the difference in length is 3, which already exceeds the limit of 1. The length check comes before the distance computation because the distance can never be smaller than the difference in length. It also means that an absurdly long keyword, unpacked from some dict, costs almost nothing against short parameter names.

A suggestion must also be something the caller can act on. If the parameter already has a value, renaming the keyword to it would only lead to the "got multiple values for argument" error. Checking `slots[i]` covers positional arguments and the keywords already processed, but not those that come later in the call. With `nmae=1, name=2`, the loop fails on `nmae` while the slot for `name` is still null. I therefore give `Keywords` a `contains` method, and the search skips any parameter that appears anywhere among the keywords.

One alternative is to postpone the unexpected-keyword error until the loop has finished, so that `slots` alone is complete. I reject this because it changes which error wins when a call contains several mistakes: a duplicate or a non-string name further along would then be reported first. With `contains`, the error is raised at the same keyword as today, and the extra pass over the keywords happens only on the failure path.

`contains` needs the UTF-8 text of each name, which is the conversion the loop already performs inline. I move that conversion into `keyword_text`, which returns an empty optional for a name that is not a `str` or cannot be encoded, and clears the interpreter's error indicator in that case. The loop still turns the empty optional into "keywords must be strings", and `contains` treats such a name as no match. Clearing the indicator inside the helper matters, because otherwise a later name that cannot be encoded could leave a stray exception set while `unexpected_keyword` builds its own error.

The returned view borrows from the string object's cached UTF-8 form, just as `key` does now. Reading other names during the search does not disturb it, since each `str` keeps its own cache and the caller's arguments hold the objects alive. The distance works on bytes rather than code points, so an accented letter may count as two edits. That only makes the suggestion a little stricter for such names, and the text shown is always a complete parameter name.

Where several parameters are equally close, the first in signature order wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message deterministic. An empty `closest` can safely mean "no suggestion", since `parse_signature` refuses empty parameter names at compile time.

The signatures of both `sort_arguments` overloads stay as they are, so the two calls in the dispatch code compile unchanged, and both the vectorcall and the tuple-and-dict route get the suggestion through the shared `sort`. Signatures with `**kwargs` pass a `varkw` pointer and so take the earlier branch, which still stores the surplus keyword without comment. The visible difference is the longer message. Code that compares the full text of this TypeError for a near-miss keyword would notice it, while code that looks for the existing wording still finds it, because the suggestion is appended at the end.

Tests should pin down the swapped letters in `nmae`, a missing letter such as `constrain` for `constraint`, and an unrelated name like `x`, which must give today's message to the last character. They should also cover a parameter already filled by position, and one supplied by a later keyword, where no suggestion of that parameter may appear. Each case is worth running through both entry points, with one more check that a function accepting `**kwargs` still receives the misspelt keyword in its dict. A non-string key in a dict call should continue to give "keywords must be strings".

@@ -3,13 +3,17 @@
  * keywords into a Keywords value and share sort: vectorcall passes its kwnames tuple with the
  * values that follow the positional arguments, while tp_new's dict is copied into pairs. sort
  * fills `slots` with borrowed pointers, collects surplus arguments into *varargs and *varkw when
- * those pointers are given, and fails with a TypeError worded like Python's own. The slots borrow
- * from the caller's arguments and stay valid only while those arguments live.
+ * those pointers are given, and fails with a TypeError worded like Python's own, which suggests a
+ * parameter for a misspelt keyword. The slots borrow from the caller's arguments and stay valid
+ * only while those arguments live.
  */
 #include "python/frame/signature.hpp"
 
+#include <algorithm>
 #include <format>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::py {
@@ -24,6 +28,39 @@
         out += std::format("'{}'", names[i]);
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. Example: "nmae" and "name" give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from a prefix of `a` to every prefix of `b`; a swap looks two rows
+    // back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The UTF-8 text of a keyword's name, borrowed from the name; empty when the name is not a str or
+// cannot be encoded (the failure is cleared).
+std::optional<std::string_view> keyword_text(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 PyErr too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -56,7 +93,37 @@
         if (names) return {PyTuple_GET_ITEM(names, i), values[i]};
         return pairs[static_cast<std::size_t>(i)];
     }
+    bool contains(std::string_view name) const {
+        for (Py_ssize_t i = 0, n = size(); i < n; ++i)
+            if (keyword_text(at(i).first) == name) return true;
+        return false;
+    }
 };
+
+// The error for a keyword that names no parameter, with the closest parameter as a suggestion.
+PyErr unexpected_keyword(const Signature& sig, std::string_view key, const Keywords& keywords,
+                         PyObject* const* slots) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        std::string_view name = sig.params[i].name;
+        // A parameter that the call sets anyway, even by a later keyword, was not meant here.
+        if (slots[i] || keywords.contains(name)) continue;
+        // One edit is allowed per three bytes of the longer name, so very short names never match.
+        auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        std::size_t distance = edit_distance(key, name);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    std::string message =
+        std::format("{}() got an unexpected keyword argument '{}'", sig.name, key);
+    if (!closest.empty()) message += std::format(". Did you mean '{}'?", closest);
+    return type_error(std::move(message));
+}
 
 PyResult<void> sort(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     const Keywords& keywords, PyObject** slots, Ref* varargs, Ref* varkw) {
@@ -83,15 +150,12 @@
 
     for (Py_ssize_t k = 0, n = keywords.size(); k < n; ++k) {
         auto [name, value] = keywords.at(k);
-        Py_ssize_t size = 0;
         // A name that is not a str and a str that cannot be encoded as UTF-8 both give "keywords
         // must be strings".
-        const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        if (!text) {
-            PyErr_Clear();
+        std::optional<std::string_view> text = keyword_text(name);
+        if (!text)
             return raise(type_error(std::format("{}() keywords must be strings", sig.name)));
-        }
-        std::string_view key(text, static_cast<std::size_t>(size));
+        std::string_view key = *text;
         std::size_t i = 0;
         while (i < sig.count && sig.params[i].name != key) ++i;
         if (i < sig.count) {
@@ -109,8 +173,7 @@
             }
             if (PyDict_SetItem(varkw->get(), name, value) < 0) return raise(PyErr::fetch());
         } else {
-            return raise(type_error(
-                std::format("{}() got an unexpected keyword argument '{}'", sig.name, key)));
+            return raise(unexpected_keyword(sig, key, keywords, slots));
         }
     }
 
